ReadPo expects each PO field to begin a line and have its first string on that same line, with one quoted string per line. A hand-edited or script-made file that writes `msgstr "one " "two"`, puts `msgid "a" msgstr "b"` on one line, or leaves `msgstr` alone with its string below is reported as broken, and any problem blocks the import. Please accept these layouts, with whitespace between the parts on a line. Strings that touch, such as `"a""b"`, must stay refused, because they usually mean a forgotten escape. A keyword that gets no string must still be reported at its own line.

The reader works one line at a time, and ReadLine gives each line at most one role. A line that starts with a double quote is handed whole to AppendString as the continuation of the current field. Any other line that is not a comment is cut at the first space, tab or quote into a keyword and a rest, and the rest is handed whole to AppendString as well. Nothing looks for a second string or a second keyword inside that rest.

That is stricter than the PO format needs. To PO, a field is a keyword followed by one or more quoted strings, and line breaks between them are only whitespace. Files written by the usual tools put every string on its own line, so they read fine. A file joined by a script or tidied by hand may not, and then the user is told that a sound file has problems.

Take `msgstr "one " "two"` as a first example. Today the keyword is `msgstr` and the rest is `"one " "two"`. It passes the opening check in AppendString, since it begins and ends with a double quote, but the body then holds two unescaped quotes. AppendString most likely stops at the first of them with a complaint about a quote inside a string. The value wanted is `one two`.

The second example is `msgstr` alone on a line with `"two"` on the next. Here find_first_of returns npos, so the rest is an empty view. AppendString refuses it because its size is below 2, and the problem is "a string in double quotes was expected". The next line is then appended to the same target, so the value ends up right, but the problem is already recorded.

One option is to replace the line reader with a full tokenizer. I decide against it, because the present error reports depend on AppendString seeing the whole malformed piece, and a tokenizer would have to reproduce each of them. It is safer to split a line only where the split is clearly sound, and otherwise to pass the whole remainder to AppendString exactly as happens now. AppendString keeps its logic, and the refusals of broken strings keep their wording.

The split is decided in FirstString. StringEnd finds the first quote that is not escaped, skipping the character after each backslash. The string is cut there only if whitespace follows and the next thing is either a complete string or one of the PO keywords. A keyword must in turn be followed by a complete string or by the end of the line. In every other case FirstString returns the line as it came.

For `"one " "two"`, StringEnd gives 6, the character at index 6 is a space, and what remains is `"two"`, which is complete. FirstString therefore returns the six characters `"one "`, AppendString adds `one `, and the loop goes round again with `"two"`. Nothing follows that string, so it is read whole and the field becomes `one two`. For `msgid "a" msgstr "b"`, the first cut comes before `msgstr`, and the next round begins a new field from that word.

The whitespace requirement is deliberate. Someone who thinks in CSV may write `"say ""hi"" now"`, meaning quotes around the word. Accepting strings that touch would turn this into `say hi now` without a warning, and a translation would lose its quotes. Since the character after the first closing quote is another quote, FirstString returns the whole line and the mistake is still reported. Ordinary words after a quote, as in `"the "big" dog"`, fall back in the same way.

An unfinished second string also falls back. In `"a""` the quotes touch, and in `"a" "b` the second string has no end, so both reach AppendString whole. A string whose last quote is escaped, such as `"abc\"`, has no end by StringEnd's reckoning and is also passed on untouched. A comment after a string on its line is not a part FirstString recognises, so such a line keeps being refused. I leave that alone, because a stray `#` after an unescaped quote could otherwise swallow half a text.

ReadFields then loops over the line. If the line does not start with a quote, it takes the keyword and calls BeginField, which holds the existing keyword rules and now says whether the keyword was accepted. A misplaced keyword still ends the reading of its line with the same message, so it yields one problem and not a series. A bad escape inside a properly separated string is reported, but the loop carries on with the rest of the line. Otherwise a `msgstr` after a faulty `msgid` would be lost and might cause a second, misleading problem.

A keyword alone on its line needs a little state, because whether it is an error depends on what comes later. bare_line_ holds the number of the line whose keyword still waits for a string, with 0 for none, which is safe because Read counts lines from 1. ReadFields sets it after each accepted keyword and clears it as soon as something is passed to AppendString, so a malformed string is reported once and not also as missing.

EndField reports the wait when it was in vain. It runs at the start of BeginField, before the keyword can finish the previous message, and at the start of Finish, before any return there. So `msgid` alone followed by `msgstr "x"` still gives "a string in double quotes was expected" at the line of `msgid`. The same holds for a bare keyword at the end of the file. The report comes later than today, but ahead of any problem the next field or the end of the message raises, so the order of problems stays. The wording is now used in two places, so it becomes the constant kStringExpected.

The callers, the command line and the editor window among them, get the same TranslationRecords type, and all they notice is that these layouts no longer raise problems. The line numbers in a Translation come from the keyword's line, as before. When a whole message sits on one line, its fields simply share a number. Cost stays linear in the line, since each string is scanned a fixed number of times before the loop moves past it.

Tests should pin the accepted forms: two separated strings, a whole message on one line, two messages on one line, and a bare keyword with its string on a later line. Each should give the expected key, source and text with no problems. The refusals matter just as much: `"a""b"`, `"a "b" c"`, `"abc\"`, and a bare `msgid` followed by `msgstr "x"` should each give one problem at the right line when the rest of the message is sound.

@@ -59,10 +59,13 @@
   return s;
 }
 
+// The problem of a keyword without a string, or with something else in its place.
+constexpr const char* kStringExpected = "a string in double quotes was expected";
+
 // Appends the value of one quoted string, as C writes it, or says why it is none.
 std::optional<std::string> AppendString(std::string_view quoted, std::string& out) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-    return "a string in double quotes was expected";
+    return kStringExpected;
   }
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -78,6 +81,51 @@
   return std::nullopt;
 }
 
+// The word `line` begins with, up to a space, a tab or the quote of a string.
+std::string_view KeywordOf(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t\""));
+}
+
+// Whether a field of a message begins with this word.
+bool IsKeyword(std::string_view word) {
+  return word == "msgctxt" || word == "msgid" || word == "msgid_plural" || word == "msgstr" ||
+         word.starts_with("msgstr[");
+}
+
+// Where the string that `line` begins with ends: just past the first double
+// quote no backslash escapes. npos: `line` begins with no string, or with one
+// that does not end.
+std::size_t StringEnd(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // whatever it escapes, a quote as well
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The string that `line` (trimmed, not empty) begins with, where a space and
+// then a whole string or a keyword follow it. Otherwise all of `line`: either
+// it is one string, or AppendString says what is wrong with it. Strings that
+// touch ("a""b") are not taken apart, as most often the quotes between them
+// belong to the text and lack their backslashes.
+std::string_view FirstString(std::string_view line) {
+  const std::size_t end = StringEnd(line);
+  if (end == std::string_view::npos || end == line.size() || !IsSpace(line[end])) return line;
+  const std::string_view first = line.substr(0, end);
+  std::string_view rest = Trimmed(line.substr(end));
+  if (rest.front() != '"') {
+    const std::string_view keyword = KeywordOf(rest);
+    if (!IsKeyword(keyword)) return line;
+    rest = Trimmed(rest.substr(keyword.size()));
+    if (rest.empty()) return first;  // the keyword's string is on a line below
+  }
+  return StringEnd(rest) == std::string_view::npos ? line : first;
+}
+
 // One message as it is read.
 struct Message {
   std::size_t first_line = 0;
@@ -90,6 +138,9 @@
   bool started() const { return has_context || has_id || has_string; }
 };
 
+// Reads a file line by line. Comments take whole lines; keywords and their
+// strings may be laid out freely: several on a line with space between them,
+// or a keyword on one line and its strings on the lines below.
 class PoReader {
  public:
   TranslationRecords Read(std::string_view file) {
@@ -128,15 +179,35 @@
       }
       return;
     }
-    if (line.front() == '"') {
+    ReadFields(number, line);
+  }
+
+  // Reads a line of keywords and strings, which may go on with the strings of
+  // the field the lines above began.
+  void ReadFields(std::size_t number, std::string_view line) {
+    while (!line.empty()) {
+      if (line.front() != '"') {
+        const std::string_view keyword = KeywordOf(line);
+        if (!BeginField(number, keyword)) return;
+        bare_line_ = number;
+        line = Trimmed(line.substr(keyword.size()));
+        if (line.empty()) return;  // its string may be on a line below
+      }
       if (target_ == nullptr) return Problem(number, "a string follows no keyword");
-      if (auto why = AppendString(line, *target_)) Problem(number, *why);
-      return;
-    }
-    const std::size_t space = line.find_first_of(" \t\"");
-    const std::string_view keyword = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : Trimmed(line.substr(space));
+      const std::string_view first = FirstString(line);
+      bare_line_ = 0;
+      // After a problem the rest of the line is read all the same, so that its
+      // fields are not missed as well.
+      if (auto why = AppendString(first, *target_)) Problem(number, *why);
+      line = Trimmed(line.substr(first.size()));
+    }
+  }
+
+  // Makes the field that `keyword` begins the target of the strings after it,
+  // in a new message where the one being read is complete. False, with a
+  // problem: the keyword cannot stand here.
+  bool BeginField(std::size_t number, std::string_view keyword) {
+    EndField();
     if ((keyword == "msgctxt" || keyword == "msgid") && message_.has_string) Finish();
     if (!message_.started()) message_.first_line = number;
     if (keyword == "msgctxt" && !message_.has_context && !message_.has_id) {
@@ -157,12 +228,20 @@
       target_ = &ignored_;
     } else {
       target_ = nullptr;
-      return Problem(number, "'" + std::string(keyword) + "' is out of place or no PO keyword");
-    }
-    if (auto why = AppendString(rest, *target_)) Problem(number, *why);
+      Problem(number, "'" + std::string(keyword) + "' is out of place or no PO keyword");
+      return false;
+    }
+    return true;
+  }
+
+  // No more strings come for the last keyword: a problem if it was given none.
+  void EndField() {
+    if (bare_line_ != 0) Problem(bare_line_, kStringExpected);
+    bare_line_ = 0;
   }
 
   void Finish() {
+    EndField();
     Message m = std::move(message_);
     message_ = Message{};
     target_ = nullptr;
@@ -198,6 +277,7 @@
   TranslationRecords records_;
   Message message_;
   std::string* target_ = nullptr;
+  std::size_t bare_line_ = 0;  // the line of a keyword still without a string; 0: none
   std::string ignored_;
 };
 
